Our SMTP access tests cannot give one access class both SmtpIn and SmtpOut settings without storing the user's membership twice. Cover a class whose two directions disagree on list, default mode and size limit, so that mixing up the directions would fail a test.

`add_class` does two jobs in one call. It always stores ann's membership through `add_membership`, and then it prepares settings for the `direction` it was given. That suits a class with settings for one direction only. To give the same class a second direction, a test has to call the helper again with the same name, and that also stores ann in the class a second time. The store may refuse such a duplicate, and even if it accepts it, the test would then describe a user with two memberships instead of one class with two settings records.

I want the second call to be able to leave the membership out. A third parameter, `member`, with a default of true does this, and calls that omit it behave as they do today. I could move the settings part into its own helper, but that reshapes the fixture for a single need. Two separately named classes would not do either: each would then lack settings for one direction, and the result would depend on how missing settings are treated, which is a different question. When `member` is false, the precedence in the `ClassDef` has no effect, so the helper's comment has to say so.

The new test makes the two records disagree on every point it checks. SmtpIn prohibits `u@h`, allows other addresses by default and has no size limit. SmtpOut allows `u@h`, refuses other addresses by default and has a limit of 100. For `u@h` at size 1, direction 1 must give 4 and direction 0 must give 0. For `x@y` at size 1 the results are 0 and 1. If the evaluation read the wrong record, these rows would fail in both directions.

The limit needs its own pair of rows. At size 100, `x@y` inbound must still give 0, because SmtpIn has no limit, while `u@h` outbound must give 2, because a class limit already refuses a message of exactly that size. The test passes the address straight to `CxacEvalSmtpClasses` for both directions, with `deferred` 0, so the direction argument is the only thing that differs between the evaluations of one address. `CxacCheckInbound` also documents direction 0 as SmtpOut, so this is a supported way to ask. Each row frees its check before the next one starts.

@@ -89,11 +89,12 @@
     ASSERT_EQ(CxacCreateDefaultDb(session_, at("CXAC.DB").c_str(), 0, &db_), QM_OK);
   }
   // Stores one class for ann. The direction picks the record: 1 is read by the inbound checks, 0
-  // by the outbound test.
-  void add_class(const ClassDef& c, uint32_t direction = 1) {
+  // by the outbound tests. With member false only the settings are stored, for the second direction
+  // of a class that ann is in already; c.precedence then has no effect.
+  void add_class(const ClassDef& c, uint32_t direction = 1, bool member = true) {
     // The membership and the settings written below are tied together only by the class name, so
     // both must use c.name.
-    add_membership(c.name, 6, "Dom1", "PO1", "ann", c.precedence);
+    if (member) add_membership(c.name, 6, "Dom1", "PO1", "ann", c.precedence);
     SmtpSettings s{};
     s.kind = CXAC_KIND_HOST16;
     ASSERT_EQ(CxacSmtpSettingsInit(&s, direction, 0), QM_OK);
@@ -258,6 +259,29 @@
     EXPECT_EQ(CxacCheckResult(check, r.size, 0), r.expect) << r.recipient;
   }
   CxacFreeCheck(&check);
+}
+
+// One class whose two records disagree on list, default mode and limit: each direction must follow
+// its own record.
+TEST_F(AccessSmtp, OneClassKeepsItsDirectionsApart) {
+  add_class({"both", 10, 0, {}, {"u@h"}});
+  add_class({"both", 10, 1, {"u@h"}, {}, 100}, 0, false);
+  load();
+  W d("Dom1"), p("PO1"), u("ann");
+  struct Row {
+    int direction;
+    const char* address;
+    uint32_t size;
+    AccessResult expect;
+  } rows[] = {{1, "u@h", 1, 4}, {0, "u@h", 1, 0},   {1, "x@y", 1, 0},
+              {0, "x@y", 1, 1}, {1, "x@y", 100, 0}, {0, "u@h", 100, 2}};
+  for (const Row& r : rows) {
+    AccessCheck* check = nullptr;
+    ASSERT_EQ(CxacEvalSmtpClasses(ab_, db_, cache_, 0, d.p(), p.p(), u.p(), r.address, r.direction, 0, 0, &check),
+              QM_OK);
+    EXPECT_EQ(CxacCheckResult(check, r.size, 0), r.expect) << r.direction << " " << r.address << " " << r.size;
+    CxacFreeCheck(&check);
+  }
 }
 
 // Tests the default database first, then puts sender and recipient pairs into the system's
